The upper-case and lower-case rules for Windows-1252 letters are written out twice by hand, once in each direction. Nothing ensures that the two agree. If someone corrects a letter in one direction and forgets the other, `LCase` and `EqualsNoCase` start to disagree about that letter, and the program still builds.

The letter pairs should be stated once, with the other direction following from them. A set of rules that does not pair letters one to one should stop the build. `UCase`, `LCase` and `EqualsNoCase` must return exactly what they return today for every byte.

`Upper` and `Lower` are two separate functions that are meant to be exact opposites. `Lower` repeats the knowledge in reverse: it adds 32 to `A` through `Z`, adds 32 to 0xC0 through 0xDE except 0xD7, and handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. The comment at the top calls them "two mirrored mappings", but only the care of whoever touches them keeps them mirrored.

I find no wrong result in the present rules, so this is about how easily they can go wrong. `UCase` and `EqualsNoCase` go through `Upper`, while `LCase` goes through `Lower`. Suppose the 0x9F case were dropped from `Lower`. `EqualsNoCase` would still treat 0x9F and 0xFF as equal as long as `Upper` maps 0xFF to 0x9F, but `LCase` would leave 0x9F alone. Two texts could then be equal in one place and have different lower-case forms in another, without any complaint from the compiler.

This matters because the program uses both ways of ignoring case. The property bag and the registry code compare names with `EqualsNoCase`, while the window message code folds a caption with `LCase`. A letter on which the two directions disagree would probably show up as a lookup that fails for one accented name, which is hard to trace back to a missing case label.

I keep `Upper` as the only place where the rules are written and derive the lower-case direction from it. `MakeUpperTable` evaluates `Upper` for all 256 byte values. `MakeLowerTable` starts with every byte standing for itself, then looks at each byte whose capital differs from it and records that byte as the small form of the capital. `Lower` has nothing left to say after that, so it goes away, and `LCase` reads `kLower` instead.

Another way would be a list of letter ranges from which both tables are filled. It would also give a single source, but it means rewriting the rules in `Upper` as well, and every rewritten boundary is a chance to copy one wrongly. Keeping both functions and checking at compile time that they agree would catch a slip, but each correction would still have to be made twice. The standard `tolower` is no option, because it depends on the process locale, and the comment at the top promises that the conversion does not.

The inverse is only meaningful if the letters pair up one to one, so I check that with `IsPaired` in a `static_assert`. For each byte, the capital of its small form must be its own capital, and the small form of its capital must be its own small form. If two small letters shared a capital, the later one would win in `kLower`, and the earlier one would fail the second condition. If a capital had a further capital of its own, it would fail the first condition. Either mistake stops the build.

The check has a limit. It proves that the pairs are consistent, not that they are right for the code page. If someone extended the accented range in `Upper` up to 0xFF, that byte would pair with 0xDF, which is ß, and the tables would still be consistent with each other. For this reason I move the remark about ß out of `Lower` and put it next to the range in `Upper`, where such a mistake would now be made.

Take `LCase` on the bytes of "CAF" followed by 0xC9. Today `Lower` adds 32 to each of the three ASCII letters, and 0xC9 lies between 0xC0 and 0xDE, so the result is "caf" followed by 0xE9. With the tables, `Upper` turns 0xE9 into 0xC9, because 0xE9 lies between 0xE0 and 0xFE, so `kLower` holds 0xE9 at position 0xC9. The ASCII letters come back in the same way from the first range in `Upper`, and the result is the same four bytes.

The bytes that must not change deserve a second example. `LCase` on 0xD7, the multiplication sign, returns 0xD7 today because `Lower` excludes it explicitly. Under the new code it stays 0xD7 because no other byte has it as its capital: the only candidate 32 above it is 0xF7, and `Upper` excludes the division sign from its range. Likewise, ß at 0xDF stays as it is, because 0xFF is outside that range and is left to the switch. Neither exclusion has to be repeated for the lower-case direction.

For the remaining letters, the result stays the same only if the switch in `Upper` holds the counterparts of the four cases in `Lower`, namely 0x9A for 0x8A, 0x9C for 0x8C, 0x9E for 0x8E and 0xFF for 0x9F. That is worth checking once against all 256 values, since the derived table can only be as complete as `Upper` is.

The tables are `constexpr`, so they are fixed at compile time and are safe to use even from code that runs during static initialisation. `Upper` itself needs only the `constexpr` keyword, and `std::array` can be filled inside a `constexpr` function in C++17, which the use of `std::string_view` already requires. The casts to `unsigned char` remain in `UCase`, `LCase` and `EqualsNoCase`. They matter more than before, because a negative `char` used directly as an index would read outside the table. Function signatures and text lengths do not change, so callers have nothing to adapt.

A test should go through all 256 single-byte strings and compare `UCase` and `LCase` with expected values written out independently, not computed by the same rule. It should name 0xD7, 0xF7 and 0xDF as bytes that stay unchanged in both directions, and 0x9F and 0xFF as a pair that does not follow the distance of 32. It should also confirm that `EqualsNoCase` accepts a letter and its `LCase` form for every byte, since agreement between those two functions is the purpose of the change.

@@ -1,19 +1,25 @@
 // Text primitives on 8-bit system text.
 #include "platform/vbstr.h"
+
+#include <array>
 
 namespace corvane {
 
 namespace {
 // Trims, case-maps, compares and formats text held as single bytes. Case conversion goes byte by
-// byte through two mirrored mappings, so it keeps the length of a text and does not consult the
-// process locale. Comparison folds both sides to upper case with the same mapping, and the
+// byte through two tables fixed at compile time, the lower-case one being the inverse of the
+// upper-case one, so it keeps the length of a text and does not consult the process locale.
+// Comparison folds both sides to upper case with the same table, and the
 // two-sided trim is the one-sided trims in sequence.
-unsigned char Upper(unsigned char c) {
+
+// The only statement of the letter pairs; both tables below come from it.
+constexpr unsigned char Upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<unsigned char>(c - 32);
     }
     // Accented letters lie 32 above their capitals. 0xF7 is the division sign, not a letter, and
-    // 0xFF is left to the switch because its capital lies elsewhere.
+    // 0xFF is left to the switch because its capital lies elsewhere. 0xDF (ß) is below the range,
+    // as it has no capital in this code page.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<unsigned char>(c - 32);
     }
@@ -31,28 +37,44 @@
     }
 }
 
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<unsigned char>(c + 32);
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable MakeUpperTable() {
+    CaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = Upper(static_cast<unsigned char>(i));
     }
-    // 0xD7 is the multiplication sign. 0xDF (ß) is outside the range, as it has no capital in this
-    // code page.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<unsigned char>(c + 32);
+    return table;
+}
+
+// The inverse of the upper-case table: a capital maps back to its small letter, and a byte that is
+// the capital of no other byte stands for itself.
+constexpr CaseTable MakeLowerTable(const CaseTable& upper) {
+    CaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(i);
     }
-    switch (c) {
-        case 0x8A:
-            return 0x9A;
-        case 0x8C:
-            return 0x9C;
-        case 0x8E:
-            return 0x9E;
-        case 0x9F:
-            return 0xFF;
-        default:
-            return c;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (upper[i] != i) {
+            table[upper[i]] = static_cast<unsigned char>(i);
+        }
     }
+    return table;
 }
+
+// False when two letters share a capital or a capital has a further capital of its own.
+constexpr bool IsPaired(const CaseTable& upper, const CaseTable& lower) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[lower[i]] != upper[i] || lower[upper[i]] != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CaseTable kUpper = MakeUpperTable();
+constexpr CaseTable kLower = MakeLowerTable(kUpper);
+static_assert(IsPaired(kUpper, kLower), "Upper must pair small letters and capitals one to one");
 }  // namespace
 
 std::string LTrim(std::string_view text) {
@@ -72,7 +94,7 @@
 std::string UCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
     }
     return out;
 }
@@ -80,7 +102,7 @@
 std::string LCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     }
     return out;
 }
@@ -90,7 +112,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) {
+        if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) {
             return false;
         }
     }
